When a TIDE cannot be sent, the periodic TIDE generation carries on as if it had gone out. The next TIDE starts where the failed one would have ended, so the TIEs in the failed range are not announced again until a later pass. If the failed TIDE was the last of its pass, the pause between passes starts as well. One failed send can therefore leave the neighbour without part of our database description. A TIDE that did not go out should be tried again, for the same range, on the next short tick, and the pause should follow only a TIDE that was really sent.

The TIDE loop in the short timer handler has two pieces of state that outlive a tick. `ext.next_tide_id` is the position in the mirror where the next TIDE begins, and `ext.tics_2_tide` is the countdown that keeps the loop from running between passes. Both should describe what the neighbour has been told. Today they describe what the loop has tried to tell it.

The cause is the order of the updates. The countdown is set while the packet is still being built, as soon as fewer than `MAX_TIDE_HEADERS` headers were collected. `running` is set to `end` before the send too. The after-send step does write `ext.next_tide_id = end` only for a successful send, but the assignment after the loop then stores `running` whether or not the send worked. So the careful update in the lambda has no effect on the outcome, and `failed` does no more than stop the loop for this tick.

Take a mirror of 40 TIEs, a fresh pass and a first send that fails. `MAX_TIDE_HEADERS` is 32, so `running` becomes the id of the 32nd TIE and is stored as the next position. The following short tick sends a TIDE with TIEs 32 to 40, nine headers, whose range reaches `max_tieid()`, and the countdown starts. TIEs 1 to 31 were never announced in that pass. With the new lines `ext.next_tide_id` stays at `min_tieid()`, so the following tick builds the 32-header TIDE again and, once that is sent, goes on to the nine-header one within the remaining budget.

With a mirror of 5 TIEs the first TIDE is also the last. If its send fails today, `ext.tics_2_tide` is already 2, the value of `TIDE_INTERVAL_TICS`, so the neighbour gets no TIDE at all until the countdown has run out. With the new lines the countdown stays empty after the failure, and the next short tick builds the same range again. A gap in the announced ranges probably costs more than a delay, because a receiver that expects TIDEs to follow on from one another can take the missing range for TIEs we lack and send them to us.

I move both updates into the after-send step, which already holds the position and the `sent_in_tick` count. The alternative is to save the old position and countdown and restore them on failure, but that needs a second copy of the state and leaves the premature writes in place. With the state moving only on success, `running` can be a constant read from `ext.next_tide_id` at the top of each round, and the assignment after the loop has no purpose. Whether the TIDE ends the pass is decided once, in `ends_pass`, which also picks `end`.

The `failed` flag goes as well. A failed send returns from the handler with an empty `Raised`, which gives the same result as falling out of the loop. It still means at most one failed attempt per short tick, so a dead socket does not turn this into a busy loop. `sent_in_tick` is not raised by a failure, as before.

One effect is noticeable. `tides_sent` is counted before the send, so while sends keep failing it now rises once per short tick, where a short last TIDE used to raise it once and then go quiet. I leave the counter where it is, since it already includes failed attempts. An encoding failure takes the same path, so it too is retried on each short tick. On the successful path nothing changes: the same headers, ranges, position and countdown result.

A test should use a transmit callback that fails once. With a small mirror, it should check that `tics_2_tide` is empty after the failed tick and that the next tick sends a TIDE ending at `max_tieid()`. With more than 32 TIEs, it should check that the first TIDE that gets through starts at the first mirrored TIE. A third case should fail the second TIDE of a pass and check that the retry starts at the last header of the first one.

@@ -743,10 +743,11 @@
     ext.next_tide_id = min_tieid();
   }
   const auto now = ext.now();
-  TIEID running = *ext.next_tide_id;
-  bool failed = false;
-  // This loop uses < while drain uses ≤, so TIDEs stop once the count reaches the limit.
-  while (ext.sent_in_tick < ext.pacing_limit && !ext.tics_2_tide && !failed) {
+  // This loop uses < while drain uses ≤, so TIDEs stop once the count reaches the limit. The
+  // position and the countdown move only after a TIDE went out, so they always tell what the
+  // neighbour was really sent.
+  while (ext.sent_in_tick < ext.pacing_limit && !ext.tics_2_tide) {
+    const TIEID running = *ext.next_tide_id;
     enc::TIDEPacket tide;
     tide.headers.reserve(MAX_TIDE_HEADERS);
     // A full TIDE ends at its last header, and the next one starts at lower_bound of that id, so
@@ -755,15 +756,10 @@
          it != ext.lsdb_mirror.end() && tide.headers.size() < MAX_TIDE_HEADERS; ++it)
       tide.headers.push_back(it->second.key.to_thrift(now));
     const TIEID start = tide.headers.empty() ? min_tieid() : to_id(tide.headers.front());
-    TIEID end = max_tieid();
     // A short TIDE reached the end of the mirror, so its range is extended to max_tieid and the
-    // wait before the next pass starts.
-    if (tide.headers.size() < MAX_TIDE_HEADERS) {
-      ext.tics_2_tide = TIDE_INTERVAL_TICS;
-    } else {
-      end = to_id(tide.headers.back());
-    }
-    running = end;
+    // wait before the next pass starts once it is sent.
+    const bool ends_pass = tide.headers.size() < MAX_TIDE_HEADERS;
+    const TIEID end = ends_pass ? max_tieid() : to_id(tide.headers.back());
     ext.log.debug("tide: sending {} headers from {} to {} to {}", tide.headers.size(), start, end,
                   ext.neighbor.flood_address);
     tide.start_range = start.to_thrift();
@@ -772,13 +768,16 @@
     packet.content.value = std::move(tide);
     ext.statistics->tides_sent += 1;
     auto sent = send_flood_packet(ext, "TIDE", packet, [&] {
+      // The next TIDE, in this tick or a later one, continues from here.
       ext.next_tide_id = end;
+      if (ends_pass) ext.tics_2_tide = TIDE_INTERVAL_TICS;
       ext.sent_in_tick = saturating_add(ext.sent_in_tick, 1);
     });
-    failed = !sent.ok();
-  }
-  // Keeps the position reached, so the next short tick continues from there.
-  ext.next_tide_id = running;
+    // A failed send leaves the position and the countdown as they were, so the next short tick
+    // builds a TIDE from the same position again. Skipping the range would leave its TIEs
+    // unannounced until the next pass.
+    if (!sent.ok()) return FloodEngine::Raised{};
+  }
   return FloodEngine::Raised{};
 }
 
